The sheet window tests check only one side of several behaviours. The close test covers the refused request, but never a request that the sheet allows, although its name promises both. The editing test accepts a typed number with Return, while nothing shows that Escape abandons the edit. The selection test builds a block by dragging and never checks that a plain click drops it. A regression in any of these would go unnoticed. Please cover an allowed close, a cancelled edit and a click that clears the selection, and keep the present checks.

The close test is called TheSheetWindowClosesOnlyWhenAllowed, but its body stops halfway. It calls End while lQuit is false, expects false, lets the queue run and expects the window to be alive. A sheet whose window could never be closed would pass that test without trouble. The word "only" in the name claims two things, and just the refusal is pinned down.

The other two gaps have the same shape. In the editing part, a 7 opens the editor, a 5 extends the text, and Return accepts it. Nothing there leaves the editor by the other door. In the selection test, the last check says that the block runs from (3, 2) to (5, 4), and then the test ends, so a selection that could never be dropped again would also pass.

For the close, I continue the existing test instead of writing a second one, because the two halves explain each other: the same request on the same window is refused, lQuit is set, and the request is repeated. With lQuit false, End answers false and IsAlive stays true. With lQuit true, End should answer true, and after SysRefresh IsAlive should be false. The only thing that differs between the two calls is the flag, so the test shows that the flag decides.

The window object needs some care here. The test holds a raw pointer from Window, which is fine while the window survives. Once the window really closes, the library may let go of its reference, and I do not want the check on IsAlive to depend on who else still owns the object. TTab exposes oMdiChild as a shared_ptr, so the test takes a copy of that and can safely ask the object after its window is gone.

I also note the grid's handle before the first request. After the refusal IsWindow must still accept it, and after the allowed close it must not, because DestroyWindow is documented to free the handles of child windows too. Reading the handle beforehand matters, since the control might clear its own hWnd when the window goes. The frame must stay alive throughout: closing the sheet is not closing the program's main window.

TearDown needs no change for this. It sets lQuit again, which is harmless. It also already destroys the frame, and with it the sheet window, before it frees the TTab, so a TTab that outlives its window is probably an ordinary state there. The fixture comment, however, says that lQuit is set by TearDown, and that becomes only part of the truth once a test sets it as well, so I reword it.

For the cancelled edit I add a separate test. The existing one already carries the delete question, the change counter and the accepted edit, and its cell passes through several states. A fresh sheet gives a cleaner start: cell (2, 2) should hold the sample number as 34.00. Typing 7 opens the editor with the text 7, and Escape must close it. The cell must then still read 34.00, NumberAt must still give 34, and the current cell must still be (2, 2). If Escape wrongly accepted the text, the cell would probably read 7.00 and the test would fail at once.

Checking the number as well as the text is deliberate. The grid keeps a number next to each cell's text, and the chart reads values rather than strings. A cancel that restored the display but lost the number or the cell's type would be a nasty fault, and the text check alone would miss it.

To tell whether the editor is open, I ask InEdit and not lEdit. TTab overrides EditStart and EditEnd but does not override EditCancelled, so whether lEdit falls back to false after a cancel still has to be checked in the sheet's code. InEdit asks the grid itself, which is the question this test is about. The visibility of the editor widget is checked too, so the model and the widget must agree.

After the cancel, the test types 8 and accepts it with Return. The editor must show 8 and not 78, and the cell must end as 8.00. This follows the accepted edit in the existing test, where 75 becomes 75.00. It proves that the abandoned text does not come back and that a cancelled edit does not block the next one.

Both editing tests need the same three steps: build a key press, send it to a widget, let the queue run. I put them into one small fixture function, and the existing typing code uses it as well. The one difference for that code is that SysRefresh now also runs between the 5 and Return, where the two keys went out back to back before. The editor is already open across a SysRefresh at that point, so this should not disturb it. The delete-key code stays as it is, since it also sends a release and runs the queue once for the pair.

For the selection, the drag test already has all that a click needs, so I append the click there. Pressing and releasing at (4, 3), inside the selected block, should make that cell current and leave GetSelSize at 0. A cell inside the block is the more telling choice, because a widget that dropped the selection only for clicks outside it would pass with a distant cell. Row and column are both checked, since the row alone could be right by accident after a partial move.

@@ -23,7 +23,8 @@
 // Opens a frame with the sheet as its child and sends Qt events straight to the grid's widgets, so
 // keys and clicks take the same path as a user's. SysRefresh follows each step that moves a window
 // or sends input, because the checks depend on work still waiting in the event queue. The sheet
-// refuses to close until lQuit is set, which TearDown does before it destroys the frame.
+// refuses to close until lQuit is set. A test may set it to let the sheet window go; TearDown sets
+// it in any case before it destroys the frame.
 struct SheetWindow : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -49,6 +50,14 @@
         rt::Value sample(rt::ValueArray{rt::Value(rt::ValueArray{rt::Value(), "CSB"}),
                                         rt::Value(rt::ValueArray{"01.01.1994", 34})});
         tab->Init(frame.get(), nullptr, sample, nullptr);
+        SysRefresh();
+    }
+    // Sends one key press to a widget and lets the work it starts finish. The text is what the key
+    // types; keys such as Return and Escape are sent without one.
+    static void pressKey(QWidget* w, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
         SysRefresh();
     }
     void TearDown() override
@@ -91,11 +100,24 @@
 
 TEST_F(SheetWindow, TheSheetWindowClosesOnlyWhenAllowed)
 {
-    TMdiChild* child = tab->Window();
+    // A shared reference, so that the object can still be asked after its window is gone.
+    std::shared_ptr<TMdiChild> child = tab->oMdiChild;
+    ASSERT_NE(child, nullptr);
+    const HWND gridWnd = tab->hWnd;
     // lQuit is not set at this point, so End answers false and the window lives on.
     EXPECT_FALSE(child->End());
     SysRefresh();
     EXPECT_TRUE(child->IsAlive());
+    EXPECT_TRUE(IsWindow(gridWnd));
+
+    // The same request with lQuit set closes the sheet window and the grid window in it, but not
+    // the frame.
+    tab->lQuit = true;
+    EXPECT_TRUE(child->End());
+    SysRefresh();
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(IsWindow(gridWnd));
+    EXPECT_TRUE(frame->IsAlive());
 }
 
 TEST_F(SheetWindow, DeleteKeyReachesTheSheetBeforeTheGrid)
@@ -137,9 +159,7 @@
     tab->SetText(2, 2, "x");
 
     // Typing opens the editor; the edit goes through the sheet's typed write.
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(w, &seven);
-    SysRefresh();
+    pressKey(w, Qt::Key_7, "7");
     ASSERT_TRUE(tab->lEdit);
     auto* widget = dynamic_cast<grid::GridWidget*>(w);
     ASSERT_NE(widget, nullptr);
@@ -147,16 +167,42 @@
     QLineEdit* editor = widget->editor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), "7");
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(editor, &five);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    SysRefresh();
+    pressKey(editor, Qt::Key_5, "5");
+    pressKey(editor, Qt::Key_Return);
     EXPECT_FALSE(tab->lEdit);
     // The editor held "75"; the typed write made it a number in the two-decimal picture. Return
     // also moved the cell cursor from row 2 to row 3.
     EXPECT_EQ(tab->GetText(2, 2), "75.00");
     EXPECT_EQ(tab->GetCurRow(), 3);
+}
+
+TEST_F(SheetWindow, EscapeInTheEditorLeavesTheCellAlone)
+{
+    auto* widget = dynamic_cast<grid::GridWidget*>(win::ClientWidget(tab->hWnd));
+    ASSERT_NE(widget, nullptr);
+    tab->SetFocusCell(2, 2);
+    pressKey(widget, Qt::Key_7, "7");
+    ASSERT_TRUE(tab->InEdit());
+    QLineEdit* editor = widget->editor();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "7");
+    pressKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(tab->InEdit());
+    EXPECT_FALSE(editor->isVisible());
+    // The sample's number is still there, as text and as a value, and the cell is still current.
+    EXPECT_EQ(tab->GetText(2, 2), "34.00");
+    double value = 0;
+    EXPECT_TRUE(tab->NumberAt(2, 2, value));
+    EXPECT_EQ(value, 34.0);
+    EXPECT_EQ(tab->GetCurRow(), 2);
+    EXPECT_EQ(tab->GetCurCol(), 2);
+
+    // The next edit starts afresh: the abandoned "7" does not come back.
+    pressKey(widget, Qt::Key_8, "8");
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "8");
+    pressKey(editor, Qt::Key_Return);
+    EXPECT_EQ(tab->GetText(2, 2), "8.00");
 }
 
 TEST_F(SheetWindow, ClicksAndDragsSelectThroughTheWindowLayer)
@@ -180,6 +226,13 @@
     EXPECT_EQ(tab->GetCurRow(), 3);
     ASSERT_EQ(tab->GetSelSize(), 1);
     EXPECT_EQ(tab->GetSel(), (CellRange{3, 2, 5, 4}));
+
+    // A plain click drops the block, even on a cell inside it, and makes that cell current.
+    send(QEvent::MouseButtonPress, 4, 3);
+    send(QEvent::MouseButtonRelease, 4, 3);
+    EXPECT_EQ(tab->GetSelSize(), 0);
+    EXPECT_EQ(tab->GetCurRow(), 4);
+    EXPECT_EQ(tab->GetCurCol(), 3);
 }
 
 }  // namespace
